The chunking tests replay every stream with the parser's initial flags, so the user setting "All satellite systems" (kAllSystems) is never on. With it, the parser carries extra state from one sentence to the next: which talkers are in the sky table, and whether the last sentence was a GSA. Nothing checks that this state survives an arbitrary cut. The compared state also ignores positionCount() and otherSystemPositionCount(). Please cover the synthetic streams with the setting on, including one from a receiver that sends its positions only under GN, and compare both position counts in every replay.

These tests promise that the parser ends in the same state however the byte stream is cut. They keep that promise for one configuration only. feed() constructs an NmeaParser and starts parsing at once, so every replay runs with ParserFlags::kInitial, which is kGeoidCorrection and kAutoCorrection, or 0x00C. The kAllSystems bit, 0x400, is never set, and feed() has no parameter through which a test could ask for it.

That matters because kAllSystems is the setting that gives the parser more to remember between sentences. The parser's header says that, with all systems on, a GSV group of a talker not yet in the sky table joins it, and a GSA right after a GSA extends the used list. Both rules depend on what came in an earlier sentence, and that sentence may well have arrived in an earlier call to parse(). If such a memory were reset at the start of a call, the result would depend on the cutting, which is exactly the kind of fault these tests exist to find.

There is a second, smaller gap in Snapshot. It records the sentence count and the reported baud rate, but neither positionCount() nor otherSystemPositionCount(). The second counter is the one that moves when another system's talker sends a position while kAllSystems is off. Today a position counted twice or lost at a chunk boundary could leave the compared snapshots equal. Both counters are plain int32_t accessors, so they fit into Snapshot beside the baud rate, and its defaulted operator== picks them up without further work.

For the setting itself I give feed() an optional settings argument that defaults to 0 and is combined by OR with the flags the new parser already has. Setting the word outright would be worse, because it would switch off the geoid correction and its automatic update, and the run would then differ from the default one in more than the bit under test. With the default of 0 the word stays 0x00C and the existing replays run as before. With kAllSystems it becomes 0x40C.

An alternative would be to load the setting through loadSettings() with an NMEA2 line. I decide against it, because that would tie a framing test to the text form of the saved record, and a damaged record keeps its defaults, so a mistake in the string could quietly turn the new cases back into the old ones. setFlags() is direct, and feed() already uses it to clear kNewFix.

expectSameInEveryChunking() takes the same optional argument and passes it to all three of its feed() calls: by line, by byte, and for each of the other cuttings. All three have to agree. If only the reference run had the setting, the comparison would be between two configurations instead of two cuttings, and the flags in the two snapshots would already differ.

The test that cuts the mixed stream in two at each position has its loop written into the test body. I want the same loop for a second stream and for both states of the setting, so I move it into a helper that takes the bytes and the settings. The comparison and the "cut at" message stay as they are, and the mixed stream still goes through it with the default flags, so no check is lost.

The new input imitates a receiver of several systems. Each of its two rounds has a GNGGA, two GNGSA sentences in a row, GSV groups from the GP, GL and GA talkers, and a GNRMC. In the first round the GL group spans two sentences, so some cuts fall inside a group whose talker is just joining the table. Positions come only under GN, which makes the effect of the setting unmistakable. The field layouts are ordinary ones, because the purpose is the state between sentences and not the acceptance of unusual comma counts.

Take the first line of that stream, the GNGGA at 123530. Under the present feed() the setting is off, so the position is left undecoded, otherSystemPositionCount() goes up, and the snapshot does not record that. Under the new code with kAllSystems the sentence is decoded like GP, so positionCount() goes up, otherSystemPositionCount() stays at 0, and the fix is handed over. Without the setting the new snapshot still shows the difference, through the second counter.

For a cutting example, take the point between the two GNGSA sentences of a round. The first piece ends with a GSA and the second begins with one, so the used list is right only if the parser remembers the GSA across the two calls. With the stream fed whole, the same pair falls inside one call. The comparison of the two end states therefore exercises that memory directly, and the loop over cuts reaches this point along with the others.

A test of agreement alone can pass for the wrong reason, for instance if the setting never reached the parser. So one test pins what the setting does to this stream. With it off, no fix is handed over, the position count is 0 and the other count is above 0. With it on, a fix is handed over, the position count is above 0 and the other count is 0. I check for more than zero rather than for an exact total, since exact counting belongs to the tests of the decoder.

The chunking helper asserts that the run by line hands over at least one fix. For the GN-only stream that can hold only with the setting on, so I use that helper with kAllSystems alone, and I also run the mixed stream through it that way. The two-piece cut has no such assertion, so there the new stream runs with the setting both off and on, with a SCOPED_TRACE to tell which run failed. The clock in feed() is a FakeClock that nothing advances, so the time in each fix cannot make two cuttings differ.

@@ -30,6 +30,8 @@
     float dilution = 0.0f;
     int32_t sentences = 0;
     int32_t baud = 0;
+    int32_t positions = 0;
+    int32_t otherSystemPositions = 0;
     std::string time;
     std::string date;
 
@@ -46,6 +48,8 @@
             p.dilution(),
             p.sentenceCount(),
             p.reportedBaudRate(),
+            p.positionCount(),
+            p.otherSystemPositionCount(),
             std::string(p.receiverTime()),
             std::string(p.receiverDate())};
 }
@@ -55,11 +59,13 @@
     std::vector<Fix> handedOver;  // the fix after each call that brought a new one
 };
 
-// Feeds the pieces, taking each new fix the way the reader thread does.
-Replay feed(const std::vector<std::string_view>& pieces) {
+// Feeds the pieces, taking each new fix the way the reader thread does. `settings` are
+// ParserFlags bits switched on beside the parser's initial ones.
+Replay feed(const std::vector<std::string_view>& pieces, int32_t settings = 0) {
     FakeClock clock;
     platform::ScopedClock useClock(clock);
     NmeaParser parser;
+    parser.setFlags(parser.flags() | settings);
     Replay run;
     for (std::string_view piece : pieces) {
         parser.parse(piece);
@@ -113,10 +119,11 @@
     return i == part.size();
 }
 
-void expectSameInEveryChunking(const std::string& bytes, const std::string& name) {
-    const Replay byLine = feed(lines(bytes));
+void expectSameInEveryChunking(const std::string& bytes, const std::string& name,
+                               int32_t settings = 0) {
+    const Replay byLine = feed(lines(bytes), settings);
     ASSERT_FALSE(byLine.handedOver.empty()) << name;
-    const Replay byByte = feed(chunks(bytes, 1));
+    const Replay byByte = feed(chunks(bytes, 1), settings);
     EXPECT_EQ(byByte.handedOver, byLine.handedOver) << name;
     EXPECT_TRUE(byByte.end == byLine.end) << name;
     std::vector<std::pair<std::string, std::vector<std::string_view>>> cuttings = {
@@ -126,7 +133,7 @@
     for (unsigned seed = 1; seed <= 8; ++seed)
         cuttings.push_back({"random " + std::to_string(seed), randomCuts(bytes, seed)});
     for (const auto& [legend, pieces] : cuttings) {
-        const Replay run = feed(pieces);
+        const Replay run = feed(pieces, settings);
         EXPECT_TRUE(run.end == byLine.end) << name << ", pieces: " << legend;
         EXPECT_TRUE(positionsAreSubsequence(run.handedOver, byLine.handedOver))
             << name << ", " << legend;
@@ -158,17 +165,67 @@
     return s;
 }
 
+// Two rounds of a receiver of several satellite systems: positions only under GN, two
+// GSA in a row and a GSV group from each of three talkers.
+std::string severalSystemsStream() {
+    std::string s;
+    s += nmea("GNGGA,123530,4807.100,N,01131.070,E,1,05,0.8,545.4,M,46.9,M,,");
+    s += nmea("GNGSA,A,3,05,07,,,,,,,,,,,1.9,1.0,1.6");
+    s += nmea("GNGSA,A,3,65,72,,,,,,,,,,,1.9,1.0,1.6");
+    s += nmea("GPGSV,1,1,02,05,40,083,38,07,17,308,40");
+    s += nmea("GLGSV,2,1,05,65,50,045,41,72,22,210,33,66,10,020,30,71,05,300,28");
+    s += nmea("GLGSV,2,2,05,80,61,170,42");
+    s += nmea("GAGSV,1,1,01,11,35,150,36");
+    s += nmea("GNRMC,123530,A,4807.110,N,01131.080,E,012.0,090.0,230394,,");
+    s += nmea("GNGGA,123531,4807.120,N,01131.090,E,1,04,0.9,546.0,M,46.9,M,,");
+    s += nmea("GNGSA,A,3,05,07,,,,,,,,,,,2.1,1.1,1.8");
+    s += nmea("GNGSA,A,3,65,80,,,,,,,,,,,2.1,1.1,1.8");
+    s += nmea("GPGSV,1,1,02,05,41,083,37,07,16,308,39");
+    s += nmea("GLGSV,1,1,02,65,51,045,40,80,60,170,41");
+    s += nmea("GAGSV,1,1,01,11,36,150,35");
+    s += nmea("GNRMC,123531,A,4807.130,N,01131.100,E,012.5,091.0,230394,,");
+    return s;
+}
+
+void expectSameAtEveryCut(const std::string& bytes, int32_t settings = 0) {
+    const Replay reference = feed({bytes}, settings);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string_view all(bytes);
+        const Replay run = feed({all.substr(0, cut), all.substr(cut)}, settings);
+        EXPECT_TRUE(run.end == reference.end) << "cut at " << cut;
+    }
+}
+
 TEST(NmeaChunking, MixedStreamGivesTheSameStateInEveryChunking) {
     expectSameInEveryChunking(mixedStream(), "mixed stream");
 }
 
 TEST(NmeaChunking, EveryCutOfTheMixedStreamInTwo) {
-    const std::string bytes = mixedStream();
-    const Replay reference = feed({bytes});
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        const std::string_view all(bytes);
-        const Replay run = feed({all.substr(0, cut), all.substr(cut)});
-        EXPECT_TRUE(run.end == reference.end) << "cut at " << cut;
+    expectSameAtEveryCut(mixedStream());
+}
+
+TEST(NmeaChunking, AllSystemsSettingDecodesTheOtherTalkersPositions) {
+    const std::string bytes = severalSystemsStream();
+    const Replay off = feed(lines(bytes));
+    EXPECT_TRUE(off.handedOver.empty());
+    EXPECT_EQ(off.end.positions, 0);
+    EXPECT_GT(off.end.otherSystemPositions, 0);
+    const Replay on = feed(lines(bytes), ParserFlags::kAllSystems);
+    EXPECT_FALSE(on.handedOver.empty());
+    EXPECT_GT(on.end.positions, 0);
+    EXPECT_EQ(on.end.otherSystemPositions, 0);
+}
+
+TEST(NmeaChunking, AllSystemsGiveTheSameStateInEveryChunking) {
+    const int32_t settings = ParserFlags::kAllSystems;
+    expectSameInEveryChunking(mixedStream(), "mixed stream", settings);
+    expectSameInEveryChunking(severalSystemsStream(), "several systems", settings);
+}
+
+TEST(NmeaChunking, EveryCutOfTheSeveralSystemsStreamInTwo) {
+    for (int32_t settings : {0, ParserFlags::kAllSystems}) {
+        SCOPED_TRACE(settings ? "all systems" : "initial settings");
+        expectSameAtEveryCut(severalSystemsStream(), settings);
     }
 }
 
